The end-to-end test that kills the program during a run and then clicks 继续翻译 checks only how the rows read at the end: ten done, none interrupted, none failed. A program that translated the whole document again would pass too, although the user would wait and pay for finished work twice. The test should also establish that continuing asks the service for the interrupted paragraphs and for none of those already translated.

After the restart the test clicks 继续翻译, waits until ten rows have the class `status-done`, and then expects no `status-interrupted` and no `status-failed` row. All of this describes the final state of the page. It says nothing about how the page got there, and the difference matters: continuing a run is only worth having if the work finished before the kill is kept.

The page cannot show that difference. The RWKV stand-in's translation is a deterministic function of the prompt, so a paragraph translated twice gets the same text both times. Comparing the rows' translations before and after would therefore prove nothing. The stand-in itself does know, because it records every request in arrival order with the prompts in `contents`. The server object lives in the test process and outlasts the restart of the program, so its record covers both lives of the program. I take `request_count()` just before the click and look only at requests from that index on. That leaves out everything sent before the kill, including the request that never got its answer.

I don't want to hard-code which paragraphs were interrupted, since that would tie the check to the batch order. `all_rows()` already returns each row's class and source text, so I read the rows before the click and let the class decide: a row with `status-interrupted` must appear in at least one later prompt, and any other row in none. For example, take a row that reads `Paragraph 3 of the chapter.` and is already done. If continuing sent it again, the present checks would still see ten done rows and pass. With the new check its count is 1 where 0 is expected, and the test fails naming that paragraph. An interrupted row reading `Paragraph 9 of the chapter.` counts 1 after the click and passes.

The search is for the source text inside the prompt, because the prompt wraps the text in language names. Such sentences are safe to search for: `Paragraph 1 of the chapter.` is not a substring of the same sentence with 10. For interrupted rows I ask for at least one prompt rather than exactly one, since a retry after a transient failure would be legitimate and isn't what this test is about. Requests without parsed `contents`, such as a health probe, have nothing to match and don't disturb the count. I also assert that ten rows were read before the click, so an empty list can't make the loop pass without checking anything.

The counting goes into a small function next to the fixture alias, which keeps the test body readable. The final checks stay as they are, and the new loop runs after them, when all ten rows are done and the needed requests have been recorded. That the program leaves finished rows out is my inference from the separate interrupted state and the button's wording; it is probably the intended behaviour, and it is exactly what the test should pin down.

@@ -14,6 +14,18 @@
 namespace {
 
 using TranslateUnderWebDriver = PageUnderWebDriver;
+
+// How many prompts hold `text` among the requests `server` got after its first `skip` ones.
+std::ptrdiff_t prompts_holding(const peers::RwkvBatchServer& server, std::size_t skip, const std::string& text) {
+  const auto requests = server.requests();
+  std::ptrdiff_t found = 0;
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    const auto& prompts = requests[i].contents;
+    found += std::count_if(prompts.begin(), prompts.end(),
+                           [&](const std::string& prompt) { return prompt.find(text) != std::string::npos; });
+  }
+  return found;
+}
 
 TEST_F(TranslateUnderWebDriver, BlankDocumentTranslatedByTheRwkvBatchStandInEditedAndExportedBilingual) {
   auto server = peers::RwkvBatchServer::start(std::string(peers::RwkvBatchServer::kDefaultEndpoint));
@@ -209,12 +221,27 @@
       "")
       << run_script("return document.querySelector('.job.active .job-meta').innerText");
   save_screenshot("run-interrupted-after-restart.png");
+  // What is left to do, and what the service was asked for so far.
+  const auto rows_before = all_rows();
+  ASSERT_EQ(rows_before.size(), 10u);
+  const std::size_t requests_before = (*server)->request_count();
 
   ASSERT_TRUE(click_button("继续翻译"));
   ASSERT_TRUE(wait_long("return String(document.querySelectorAll('.segment-row.status-done').length)", "10", 60s))
       << run_script("return document.body.innerText");
   EXPECT_EQ(count(".segment-row.status-interrupted"), "0");
   EXPECT_EQ(count(".segment-row.status-failed"), "0");
+  // The run went on where it had stopped: the service was asked for the interrupted paragraphs
+  // and for none of those already translated. The page cannot tell: the stand-in answers a
+  // paragraph sent twice with the same text.
+  for (const auto& [classes, source] : rows_before) {
+    const auto sent = prompts_holding(**server, requests_before, source);
+    if (classes.find("status-interrupted") != std::string::npos) {
+      EXPECT_GE(sent, 1) << "not sent when continuing: " << source;
+    } else {
+      EXPECT_EQ(sent, 0) << "translated again: " << source;
+    }
+  }
   save_screenshot("run-continued-to-the-end.png");
 }
 
